When a write stops partway, the error gives only the system's words, such as "No space left on device". It does not say whether the file was left untouched or holds part of the data. A write failure should also report how many of the bytes had been written, including a failure that surfaces only at close. A write that fails before any byte is written keeps today's wording.

The write loop in writeAll already tracks its progress in done, but on a failure it returns systemError(path, errno), whose reason is just std::strerror(error). The count is lost at the moment it would be useful. A disk that is full from the start and a disk that fills halfway through give the same text, although the second leaves an incomplete dump or a torn log entry behind. The close at the end of writeRegularFile has the same gap. There every byte has been accepted by write(2), and only the late write-back has failed, yet the reason looks like that of a first write that was refused.

I want both places to build their error through one helper next to systemError, called writeError, which takes the number of bytes done and the total. It starts from systemError, so failure, errorNumber and path are exactly what they are now, and only reason grows. A separate field for the count would be easier for code to inspect, but FileError is shared with the callers, and the need here is a better log line. The message() function joins the path and the reason, so a caller that logs it gets the count without any change. Callers that only test whether writeRegularFile returned an error see no difference.

Take a write of 10000 bytes where the first write(2) takes 4096 and the next fails with ENOSPC. Today the reason is "No space left on device". With the helper it becomes "No space left on device, after 4096 of 10000 bytes were written". For a 5000-byte write whose close fails with EDQUOT, "Disk quota exceeded" becomes "Disk quota exceeded, after all 5000 bytes were written". The word "all" tells the late case apart from a partial one. Inside the loop done is always less than bytes.size(), so only the close can produce that wording.

When done is 0 I leave the reason alone. Nothing went out, so the system's words are already the whole story, and any code or test that compares the text of an immediate failure keeps its result. This also covers an empty write whose close fails: done and the total are both 0, and "all 0 bytes" would only be noise. The count covers the bytes of this one call and not the size of the file, which matters in append mode, where earlier contents come first. EINTR is still handled before the error is built, in the loop and at the close alike.

A test can provoke the partial case without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and writes 10000 bytes to an empty file, so that the second write(2) fails with EFBIG. It should check that errorNumber is EFBIG and that the reason contains "after 4096 of 10000 bytes were written". A second attempt that appends to the file already at the limit should give the plain system text. The close failure is hard to cause on a local file system, so that case probably rests on review.

@@ -31,6 +31,23 @@
 {
     const bool missing = error == ENOENT || error == ENOTDIR;
     return {missing ? FileFailure::missing : FileFailure::failed, error, path, std::strerror(error)};
+}
+
+/// The error of a write that failed with `error` when `done` of its `total` bytes had been taken
+/// by write(2): the system's words, then how far the write got, since the file now holds that
+/// much of it. A failure before the first byte has only the system's words. All the bytes may be
+/// done and the write still fail, when the system reports it only at close.
+FileError writeError(const std::string& path, int error, size_t done, size_t total)
+{
+    FileError failure = systemError(path, error);
+    if (done == 0)
+        return failure;
+    if (done == total)
+        failure.reason += ", after all " + std::to_string(total) + " bytes were written";
+    else
+        failure.reason +=
+            ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes were written";
+    return failure;
 }
 
 /// The error of an open(2) that failed with `error`. A socket refuses every open (ENXIO), as does
@@ -148,7 +165,7 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return systemError(path, errno);
+            return writeError(path, errno, done, bytes.size());
         }
         done += static_cast<size_t>(wrote);
     }
@@ -166,7 +183,7 @@
     // A file system that writes back late (NFS, a full disk's quota) may report the failure only
     // at close.
     if (::close(file.value().release()) != 0 && errno != EINTR)
-        return systemError(path, errno);
+        return writeError(path, errno, bytes.size(), bytes.size());
     return std::nullopt;
 }
 
